The benchmark compares opening the 100 MB file with QScintilla taking the same bytes, but it says nothing about saving, which is just as noticeable to someone working on a large file. Please measure saving the same way: EditComponent against QScintilla writing its own document, best of three, in child processes, with peak memory. The time should cover the save alone, and the benchmark file must stay untouched.

A run that fails must also not count as the fastest. Today an open that fails early wins the best of three and produces a flattering ratio. The report should say that it failed.

The comparison at the start of this program covers opening only. `compareOpening` starts a child for an empty editor, then three pairs of children that open the file through `EditComponent::loadFile` and through a bare `QsciScintilla`, and it prints times, peak memory and ratios. `saveFile` goes through code of its own, since the document has to be turned back into the bytes of a file and written safely. A regression there would pass this benchmark unnoticed.

There is a second weakness, and saving would inherit it. The child prints two numbers, and for the component the second is `r.ok ? ed.lineCount() : -1`, so it does report a failure. The parent, however, reads only the first number with `std::atof(buf)`. The `-1` reaches the pipe and is then ignored. The QScintilla branch is weaker still, because it never checks `f.open` and would time appending nothing.

An example shows the effect. Suppose the component cannot read the file and its child prints `0.000050 -1`. Under the present lines `r.seconds` becomes 0.00005, which is below the starting value of `1e9` and below any real load, so it is kept as the best. With a baseline of 0.2 s the time ratio prints as 0.00, well inside the goal of 1.5. In the new `runChild` the same line parses to `done == -1`, so `ok` is false and the run is never kept.

A child that does not start at all is the other case. If `execl` fails, the child leaves through `_exit(127)` with nothing written, `n` is 0, and `r.seconds` keeps its default of 0. That beats every honest run, and if it happens to the baseline, the ratio divides by zero. I therefore require three things before a result counts: a normal exit with status 0, two numbers in the output, and a second number that is not negative. An empty document still passes, because its count is 0 or more.

Since every result now carries `ok`, the `1e9` sentinel is no longer needed. `keepFaster` takes a run when it succeeded and either nothing has been kept yet or it is quicker. One failure among three leaves the other two to decide. If all three fail, the result stays not ok, its row says `failed`, and the ratio line is left out.

For saving I keep the child process design, because the peak in `ru_maxrss` belongs to a whole process and cannot be separated within a shared one. I considered making saving an ordinary benchmark function next to the typing ones, which would be shorter. It would give no memory figure and no baseline from a bare editor, and those two are what make the opening report useful.

A save child has to open the file before it can save it, so its peak covers both steps. I do not try to subtract the opening, since the two peaks need not add up. The heading of the saving report says that the memory includes opening the file first, and the opening figures stand directly above for comparison. The timer starts only once the document is loaded, so the seconds are those of the save alone.

The baseline for saving is `QsciScintilla::write` into a `QFile`, with the open and the close inside the timed part so that buffered data has left the process. This is not quite equal work. `saveFile` uses the common save path that keeps the old file intact when a save fails, so it probably does more than a plain write. I want that cost to show, but I have no basis for a target, so the saving line prints a ratio without a goal.

The copy must not go beside the benchmark file, because `--file` can name a file in a directory that is read-only or holds somebody's work. Each save child makes a `QTemporaryDir` and writes there. The directory goes away when `saveChild` returns, also after a failed save, so at most one copy exists at a time. Removing it happens after the clock has been read.

A save can also succeed and still write the wrong amount. The child therefore compares the size of the copy with the size of the source and prints `-1` when they differ. The component promises to write a file back in the encoding and line ends it was read with, so equal sizes are a fair expectation, and the bare editor writes the very bytes it was given. For a source of 100,000,000 bytes, a good run prints its seconds and 100000000, while a copy cut short by a full disk prints `-1` and is not counted. Comparing contents would be stricter, but that is a job for a test of the save path.

Both child functions need the bare editor filled with the file, so that code moves into `appendFile`, which returns false when the file cannot be opened. One detail of the timing shifts: the `QByteArray` is now released before the clock is read, where it used to live until after. The component releases its own temporaries inside `loadFile` too, so the comparison is if anything fairer, and the difference should be tiny against the load itself.

The child option `--load-child` keeps its name and its arguments, and `--save-child` takes the same two. `runChild` gains a parameter for the option, so the same function starts both kinds. The empty editor is still measured once, through `--load-child`, and serves both reports. If even that child fails, there is no memory baseline and probably no working child at all, so the function says so on stderr and returns, and the editing benchmarks still run.

The opening report keeps its wording and columns when everything succeeds. The name is padded to 28 characters and followed by a space, which puts the seconds where the literal spaces put them before. Text still sitting in the stdout buffer when the save children are forked is not printed twice, because `execl` replaces the process image and the failure path uses `_exit`, which does not flush.

To check this, I would run the program on a file of more than 90,000,000 bytes given with `--file` and expect both reports with plausible ratios, the source unchanged and no temporary directory left behind. I would then name a file that the process may not read and expect `failed` in all four rows with no ratio line. Running `--save-child component` by hand on a small file should print the file's exact size as the second number, which confirms the round trip without involving the parent.

@@ -1,11 +1,11 @@
 // Benchmarks of the editing component: opening a 100 MB C file against QScintilla taking the
-// same bytes, editing at the end of it, and the cost of the key table and CommandProcessor
-// over QScintilla's own key handling.
+// same bytes, saving it against QScintilla writing its document, editing at the end of it, and
+// the cost of the key table and CommandProcessor over QScintilla's own key handling.
 //
 //   toolkit_bench [--file PATH] [google benchmark options]
 //
-// The file (2,000,000 lines, about 100 MB) is made on first use. Opening is measured in
-// child processes so that each has its own peak memory.
+// The file (2,000,000 lines, about 100 MB) is made on first use. Opening and saving are
+// measured in child processes so that each has its own peak memory.
 #include "toolkit/editcomponent.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,21 @@
     f.write(chunk);
 }
 
-// Child process: open the file one way, print the seconds it took.
+// The bytes of the file into a bare QScintilla; false when the file cannot be opened.
+bool appendFile(QsciScintilla &ed, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    ed.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    ed.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)bytes.size(), bytes.constData());
+    ed.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+    return true;
+}
+
+// Child process: open the file one way, print the seconds it took and the number of lines,
+// -1 when it failed.
 int loadChild(const char *how, const char *path)
 {
     QElapsedTimer t;
@@ -62,14 +77,9 @@
     } else if (!std::strcmp(how, "qscintilla")) {
         QsciScintilla ed;
         t.start();
-        QFile f(QString::fromLocal8Bit(path));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        ed.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-        ed.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)bytes.size(), bytes.constData());
-        ed.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+        const bool ok = appendFile(ed, QString::fromLocal8Bit(path));
         const double s = t.nsecsElapsed() / 1e9;
-        std::printf("%f %ld\n", s, ed.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+        std::printf("%f %ld\n", s, ok ? ed.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) : -1L);
     } else {  // empty: the memory of the process without a document
         QsciScintilla ed;
         std::printf("0 0\n");
@@ -77,12 +87,47 @@
     return 0;
 }
 
+// Child process: open the file one way and save it into a temporary directory; print the
+// seconds the saving alone took and the bytes written, -1 when it failed or the size changed.
+int saveChild(const char *how, const char *path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("saved.c"));
+    bool ok = false;
+    double s = 0;
+    QElapsedTimer t;
+    if (!std::strcmp(how, "component")) {
+        EditComponent ed;
+        if (dir.isValid() && ed.loadFile(file).ok) {
+            t.start();
+            ok = ed.saveFile(copy).ok;
+            s = t.nsecsElapsed() / 1e9;
+        }
+    } else {
+        QsciScintilla ed;
+        if (dir.isValid() && appendFile(ed, file)) {
+            t.start();
+            QFile f(copy);
+            ok = f.open(QIODevice::WriteOnly) && ed.write(&f);
+            f.close();
+            s = t.nsecsElapsed() / 1e9;
+        }
+    }
+    const long long size = QFile(copy).size();
+    ok = ok && size == QFile(file).size();
+    std::printf("%f %lld\n", s, ok ? size : -1LL);
+    return 0;
+}
+
 struct ChildResult {
+    bool ok = false;  // the child ended normally and did its work
     double seconds = 0;
     long peakKb = 0;
 };
 
-ChildResult runChild(const char *how)
+// option is --load-child or --save-child.
+ChildResult runChild(const char *option, const char *how)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -92,39 +137,82 @@
         dup2(fds[1], 1);
         close(fds[0]);
         const std::string file = benchFile.toStdString();
-        execl("/proc/self/exe", "toolkit_bench", "--load-child", how, file.c_str(), (char *)nullptr);
+        execl("/proc/self/exe", "toolkit_bench", option, how, file.c_str(), (char *)nullptr);
         _exit(127);
     }
     close(fds[1]);
     char buf[128] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    int status;
-    rusage ru;
+    int status = 0;
+    rusage ru{};
     wait4(pid, &status, 0, &ru);
     ChildResult r;
-    if (n > 0)
-        r.seconds = std::atof(buf);
+    long long done = -1;
+    r.ok = n > 0 && std::sscanf(buf, "%lf %lld", &r.seconds, &done) == 2 && done >= 0
+           && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakKb = ru.ru_maxrss;
     return r;
 }
 
-void compareOpening()
+// A failed run is never the best one, however quickly it failed.
+void keepFaster(ChildResult &best, const ChildResult &r)
+{
+    if (r.ok && (!best.ok || r.seconds < best.seconds))
+        best = r;
+}
+
+struct Comparison {
+    ChildResult comp, base;  // not ok when every run failed
+};
+
+Comparison compare(const char *option)
+{
+    Comparison best;
+    for (int i = 0; i < 3; ++i) {  // best of three against the noise of a shared machine
+        keepFaster(best.comp, runChild(option, "component"));
+        keepFaster(best.base, runChild(option, "qscintilla"));
+    }
+    return best;
+}
+
+double aboveMb(const ChildResult &r, const ChildResult &empty)
+{
+    return (r.peakKb - empty.peakKb) / 1024.0;
+}
+
+void printRow(const char *name, const ChildResult &r, const ChildResult &empty)
+{
+    if (r.ok)
+        std::printf("  %-28s %7.3f s   peak memory above an empty editor %7.1f MB\n", name, r.seconds,
+                    aboveMb(r, empty));
+    else
+        std::printf("  %-28s  failed\n", name);
+}
+
+void compareOpeningAndSaving()
 {
     const double mb = QFile(benchFile).size() / 1e6;
-    const ChildResult empty = runChild("empty");
-    ChildResult comp{1e9, 0}, base{1e9, 0};
-    for (int i = 0; i < 3; ++i) {  // best of three against the noise of a shared machine
-        const ChildResult c = runChild("component"), b = runChild("qscintilla");
-        if (c.seconds < comp.seconds) comp = c;
-        if (b.seconds < base.seconds) base = b;
-    }
-    const double compMb = (comp.peakKb - empty.peakKb) / 1024.0, baseMb = (base.peakKb - empty.peakKb) / 1024.0;
+    const ChildResult empty = runChild("--load-child", "empty");
+    if (!empty.ok) {
+        std::fprintf(stderr, "the child with an empty editor failed; opening and saving are not compared\n");
+        return;
+    }
+    const Comparison opened = compare("--load-child");
     std::printf("Opening %.1f MB (best of 3):\n", mb);
-    std::printf("  EditComponent::loadFile      %7.3f s   peak memory above an empty editor %7.1f MB\n", comp.seconds, compMb);
-    std::printf("  QScintilla, same bytes       %7.3f s   peak memory above an empty editor %7.1f MB\n", base.seconds, baseMb);
-    std::printf("  time ratio %.2f (goal <= 1.5)   memory / file size %.2f (goal <= 3)\n\n",
-                comp.seconds / base.seconds, compMb / mb);
+    printRow("EditComponent::loadFile", opened.comp, empty);
+    printRow("QScintilla, same bytes", opened.base, empty);
+    if (opened.comp.ok && opened.base.ok)
+        std::printf("  time ratio %.2f (goal <= 1.5)   memory / file size %.2f (goal <= 3)\n",
+                    opened.comp.seconds / opened.base.seconds, aboveMb(opened.comp, empty) / mb);
+
+    const Comparison saved = compare("--save-child");
+    std::printf("\nSaving %.1f MB (best of 3; the memory includes opening the file first):\n", mb);
+    printRow("EditComponent::saveFile", saved.comp, empty);
+    printRow("QsciScintilla::write", saved.base, empty);
+    if (saved.comp.ok && saved.base.ok)
+        std::printf("  time ratio %.2f\n", saved.comp.seconds / saved.base.seconds);
+    std::printf("\n");
 }
 
 EditComponent *bigEditor()
@@ -209,10 +297,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && !std::strcmp(argv[1], "--load-child")) {
+    const bool load = argc == 4 && !std::strcmp(argv[1], "--load-child");
+    const bool save = argc == 4 && !std::strcmp(argv[1], "--save-child");
+    if (load || save) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return loadChild(argv[2], argv[3]);
+        return load ? loadChild(argv[2], argv[3]) : saveChild(argv[2], argv[3]);
     }
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--file"))
@@ -220,7 +310,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     makeFile(benchFile);
-    compareOpening();
+    compareOpeningAndSaving();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
